The exact elimination is checked much less thoroughly than the exact solve. The small random systems go only through `SolveExactly`, so pivot choices, multipliers, intermediate matrices and the zero-pivot step of `EliminateExactly` are not checked on them. In the `eliminationSteps` test, the recorded starting matrix is checked only by the length of its first row. We want every step on those random systems and on the written-out cases compared with an independent computation, together with the whole starting matrix. We also want a written-out case with row exchanges in two successive steps, because users read these steps as a worked solution.

The loop over small random systems builds `texts` and passes the result of `SolveExactly` to `CompareWithReference`. That covers the final answer only. `EliminateExactly` is a second entry point that also promises a sequence of steps, and none of those steps is looked at for the random systems. A wrong pivot row or a wrong multiplier could therefore appear there without any of these comparisons noticing it.

The `eliminationSteps` function has a gap of its own near its end. It takes `RowsOf(e.augmented).value(0).size()` and compares it with `system.order + 1`. For the system "1 2 1 | 1; 2 1 4 | 2; -4 0 4 | 4" this only demands that the first row has 4 entries. If the engine returned the first row as "9 9 9 9", or mixed up the second and third rows, the check would still pass. Comparing all rows with the parsed texts closes that hole.

The natural home for the second computation is `Reference`, because it already holds the parsed `ab_` and already turns FLINT matrices into lists of texts through `RowsOf`. FLINT's `fmpq_mat_rref` cannot serve here, since it delivers a reduced form and not the state after each step of partial pivoting. So I write the elimination out in `Reference`, and FLINT supplies only the fraction arithmetic.

The rule to follow is the one documented at `ExactStep`: the largest magnitude in column k from row k down, the first such row on ties, then the exchange, then the subtraction in the rows below. I work directly on the fractions and do not clear rows of their denominators. The solver is documented as clearing each row first, and the elimination probably shares that preparation, so a scaling mistake there should show up as a difference. Copying the engine's method would weaken the comparison.

Ties need care. The search starts with row k as the candidate and replaces it only when a later magnitude is strictly larger, so for a column holding 2 and then -2 it keeps the 2. Comparing magnitudes through `fmpq_abs` also matters for a column such as 1, 2, -4, where the pivot has to be -4 although it is the smallest signed value.

The loop has two ways to stop. If the largest magnitude in the column is zero, the step number is returned and nothing is recorded for that step. If k is the last column and its pivot is nonzero, there is no row below to change, so the loop ends and the result stays 0. For "0 5 | 1; 0 2 | 3" the reference records no step and returns 1. For an order of 1 it records no step either, and returns 1 or 0 depending on whether the single coefficient is zero.

For the multipliers I use a one-column matrix with one entry for each row below the pivot. `RowsOf` gives a one-column matrix back as a single list, which is what `Solve` already relies on when it takes `value(0)`. That yields the multipliers in row order, in the same form in which `Texts` renders the engine's vector, and no further text conversion is needed. The matrix itself always has at least two columns, so it comes back row by row.

On the comparing side, a helper next to `CompareWithReference` runs the elimination and checks each callback against the recorded step with the same index. It first verifies that the index is within the expected steps, because a surplus step from the engine would otherwise read past the end of the vector. Once the elimination has returned, it compares the number of callbacks, so a missing step is caught too. It then compares `zeroPivotStep`, the whole augmented matrix and the final solution. That last comparison is useful because `EliminateExactly` returns its own `ExactSolution`, which the random systems do not check today.

A reference that I write myself can be wrong as well. For that reason I also call the helper from `eliminationSteps`, where the engine's results are compared with written-out values. If both the engine and the reference have to match there, a mistake in the reference shows up on a case that a reader can follow by hand. The existing checks in that function stay, including the length check.

I also want a written-out case that exchanges rows twice in succession, and the three-row system above does that. In step 1 the pivot is -4 from row 3. The multipliers are -1/2 and -1/4, and the rows below become "0 1 6 4" and "0 2 2 2". In step 2 the larger entry again stands in row 3, so the rows change places, the multiplier is 1/2, and the last row becomes "0 0 5 3". Back substitution then gives x3 = 3/5, x2 = 2/5 and x1 = -2/5. Putting these values into the original first row gives -2/5 + 4/5 + 3/5 = 1, as required.

This case pins down that the second pivot row is counted in the matrix as it stands after the first exchange. In the original order, the row that supplies the second pivot is row 1, but the expected pivot rows are 3 and 3. An engine that reported original row numbers would give 3 and 1 and fail.

In the random loop the new call stands beside the existing one, before `QTest::currentTestFailed()` is asked, so a mismatch in a step also ends the loop and should report the system's text. The comment there names `CompareWithReference` as the function that a failed comparison returns from, which is too narrow once two functions compare, so its wording has to change. The header comment says that all the algebra is left to FLINT, and it needs an exception for the elimination steps. The additional cost should be small, as these systems have few rows and short entries.

@@ -3,7 +3,8 @@
  * string becomes a table of texts, is read into an exact system and then solved or eliminated step
  * by step; the resulting fractions, ranks and null-space vectors are compared with written-out
  * values and with a second computation. That second computation is Reference, which parses the
- * same texts by itself and leaves the algebra to FLINT. Further tests cover the reading of single
+ * same texts by itself and leaves the algebra to FLINT, except for the elimination steps, which it
+ * works out itself with FLINT's fractions. Further tests cover the reading of single
  * texts and the position of a refused one, rounding to significant digits, the error of
  * floating-point solutions, cancelling from another thread and the refusal of oversized input.
  */
@@ -128,6 +129,62 @@
         QList<QStringList> rows = RowsOf(r);
         fmpq_mat_clear(r);
         return rows;
+    }
+
+    // One elimination step, in the texts that the engine's steps are compared by.
+    struct Step {
+        int pivotRow; // before the exchange, from 1
+        QStringList multipliers;
+        QList<QStringList> matrix;
+    };
+
+    QList<QStringList> Augmented() const { return RowsOf(ab_); }
+
+    // Gaussian elimination by the rule stated at ExactStep, on the fractions themselves: no row is
+    // cleared of its denominators. Appends the steps and returns the number of the one whose
+    // column has no pivot, or 0.
+    int Eliminate(std::vector<Step> &steps) const
+    {
+        fmpq_mat_t m;
+        fmpq_t largest, magnitude;
+        fmpq_mat_init(m, n_, n_ + 1);
+        fmpq_mat_set(m, ab_);
+        fmpq_init(largest);
+        fmpq_init(magnitude);
+        int zeroPivotStep = 0;
+        for (int k = 0; k < n_; ++k) {
+            int p = k;
+            fmpq_abs(largest, fmpq_mat_entry(m, k, k));
+            for (int i = k + 1; i < n_; ++i) {
+                fmpq_abs(magnitude, fmpq_mat_entry(m, i, k));
+                // Only a strictly larger entry takes over, so the first row stays on ties.
+                if (fmpq_cmp(magnitude, largest) > 0) {
+                    fmpq_set(largest, magnitude);
+                    p = i;
+                }
+            }
+            if (fmpq_is_zero(largest))
+                zeroPivotStep = k + 1;
+            // The last pivot is only looked at, since no row stands below it.
+            if (zeroPivotStep != 0 || k == n_ - 1)
+                break;
+            for (int j = 0; p != k && j <= n_; ++j)
+                fmpq_swap(fmpq_mat_entry(m, k, j), fmpq_mat_entry(m, p, j));
+            fmpq_mat_t factors;
+            fmpq_mat_init(factors, n_ - 1 - k, 1);
+            for (int i = k + 1; i < n_; ++i) {
+                fmpq *factor = fmpq_mat_entry(factors, i - k - 1, 0);
+                fmpq_div(factor, fmpq_mat_entry(m, i, k), fmpq_mat_entry(m, k, k));
+                for (int j = k; j <= n_; ++j)
+                    fmpq_submul(fmpq_mat_entry(m, i, j), factor, fmpq_mat_entry(m, k, j));
+            }
+            steps.push_back({p + 1, RowsOf(factors).value(0), RowsOf(m)});
+            fmpq_mat_clear(factors);
+        }
+        fmpq_clear(largest);
+        fmpq_clear(magnitude);
+        fmpq_mat_clear(m);
+        return zeroPivotStep;
     }
 
     // Empty when A is singular.
@@ -279,6 +336,28 @@
         QVERIFY(s.x.empty());
         break;
     }
+}
+
+// The engine's elimination, step by step, against the one that Reference works out.
+void CompareStepsWithReference(const SystemTextTable &texts)
+{
+    const Reference reference(texts);
+    std::vector<Reference::Step> expected;
+    const int zeroPivotStep = reference.Eliminate(expected);
+    std::size_t done = 0;
+    const ExactElimination e = EliminateExactly(ReadTexts(texts), [&](const ExactStep &step) {
+        const std::size_t k = done++;
+        QVERIFY(k < expected.size());
+        QCOMPARE(step.step, int(k) + 1);
+        QCOMPARE(step.pivotRow, expected[k].pivotRow);
+        QCOMPARE(step.exchanged, step.pivotRow != step.step);
+        QCOMPARE(Texts(step.multipliers), expected[k].multipliers);
+        QCOMPARE(RowsOf(step.matrix), expected[k].matrix);
+    });
+    QCOMPARE(done, expected.size());
+    QCOMPARE(e.zeroPivotStep, zeroPivotStep);
+    QCOMPARE(RowsOf(e.augmented), reference.Augmented());
+    CompareWithReference(texts, e.solution);
 }
 
 // A few decimals of small size, so that random combinations stay exact.
@@ -435,7 +514,8 @@
         }
         const SystemTextTable texts = TableOf(text);
         CompareWithReference(texts, SolveExactly(ReadTexts(texts)));
-        // A failed comparison only returns from CompareWithReference, not from this loop. The test
+        CompareStepsWithReference(texts);
+        // A failed comparison only returns from the comparing function, not from this loop. The test
         // state is therefore asked for, and the system's text is reported so that the failing case
         // can be rebuilt.
         if (QTest::currentTestFailed())
@@ -565,6 +645,12 @@
         << "100000000000000000001/100000000000000000000 2 1; "
            "0 -99999999999999999999/100000000000000000001 1/100000000000000000001"
         << 0 << QStringList{"100000000000000000000/99999999999999999999", "-1/99999999999999999999"};
+    // Step 1 leaves 0 1 6 4 and 0 2 2 2 below the pivot -4, so step 2 exchanges again. Its pivot
+    // row is counted in the matrix after the first exchange: 3, although that row was read first.
+    QTest::newRow("exchanges in two steps")
+        << "1 2 1 | 1; 2 1 4 | 2; -4 0 4 | 4" << QList<int>{3, 3}
+        << QList<QStringList>{{"-1/2", "-1/4"}, {"1/2"}} << "-4 0 4 4; 0 2 2 2; 0 0 5 3" << 0
+        << QStringList{"-2/5", "2/5", "3/5"};
     // The recorded steps end at the zero column, here before the first one, but the solution is
     // still found: x1 is free and set to 0, and the rest gives -1 and 1.
     QTest::newRow("zero column at the first step") << "0 1 2 | 1; 0 3 4 | 1; 0 5 6 | 1" << QList<int>{}
@@ -612,6 +698,8 @@
     // Checked through the first row, which must hold the coefficients and the right side.
     QCOMPARE(RowsOf(e.augmented).value(0).size(), system.order + 1);
     CompareWithReference(texts, e.solution);
+    // The values written out above hold for the engine, so this also tests the reference's steps.
+    CompareStepsWithReference(texts);
 }
 
 void TestExact::fractionOfExtendedValues_data()
